The hangman scene only fits together at one window size. The guillotine and the falling head have fixed places, while the Frenchman, the paving and the letter boxes follow the window. In a tall window the guillotine therefore hangs in the sky, and the head falls above the figure. Make the guillotine, figure, head, paving, letter boxes and loss message grow and shrink together with the window, down to half size. Guillotine and Frenchman should share one ground line, with the stage centred in wide windows. The guessing controls keep their sizes and places.

The scene mixes two ways of placing things. While the controls are built, each guillotine piece gets a fixed rectangle from `kPieces`, and each head gets one from `kHeadPlaces`. The Frenchman, the ground strip and the letter boxes are placed in `layoutBoard`, which derives `top` from half the window height plus one box. Only the second group moves when the window changes size, so the two groups agree at one height alone.

The numbers show which height that is. The base of the guillotine starts at 4140 and is 405 high, so it ends at 4545 twips. The figure is placed at `top - 1.1 * kFigureHeight`, so its feet are a tenth of 3345, or 334.5 twips, above `top`. Both stand at the same level when `top` is about 4880, which means a height below the menu bar of about 8440 twips. That is 563 pixels at 96 dpi, so the scene was probably composed for a small screen.

Take a window 12000 twips wide and 11670 high below the menu bar. The present lines give a `top` of 6495, so the figure spans 2815.5 to 6160.5. The guillotine's base still ends at 4545, about 108 pixels above the figure's feet. In a window of 28800 by 15000, `top` is 8160 and the figure starts at 4480.5. The whole guillotine then ends near the crown of the figure's head, in the middle of the sky.

The falling head has the same fault. Its first place is 1440 twips from the top, which suits a figure that starts at about 1200. In the 15000-twip window the figure starts at 4480.5, so the first head appears far above him. The last head ends at 4470 and never reaches his feet at 7825.5.

The smallest repair would shift the pieces and heads down by the difference between `top` and 4880. That puts the guillotine on the ground, but the scene stays as small as before on a large screen, and the figure still runs off the top of a short window. I prefer to treat the scene as one stage with a single scale and a single origin. The existing coordinates already describe such a stage, so they can stay as they are.

The stage is 12000 twips wide and 4880 high, measured from the top of the picture to the top edge of the letter boxes. The box row starts at half the window height plus one scaled box, so a stage at scale 1 needs a height of twice 4880 minus 660, which is 8440. `stageFor` takes the smaller of `w / kStageWidth` and `h / kStageWindowHeight`. One factor for both directions keeps the proportions of the pictures.

With that choice the stage cannot start above the window while the scale comes from the fit. Its top is half the height minus 4220 times the scale, and the scale is at most the height divided by 8440. In a wide window the height sets the scale and width is left over, so I centre the stage. Otherwise a bigger scene would sit against the left edge while the word stays centred below it.

For the 12000 by 11670 window the new scale is exactly 1, because the width limits it. The ground line stays at 6495, and the figure, the boxes and the strip keep their present size and place. The stage begins at 1615, so the guillotine's base ends at 6160, level with the figure's feet to within a twip. In this window the guillotine and the heads are what visibly moves.

For the 28800 by 15000 window the scale is about 1.777. The ground line is at about 8673, the stage starts at the top of the window, and its left edge is at about 3736. The guillotine and the figure both end near 8078. A box becomes about 1093 twips wide, so even a row of 14 boxes takes about 15300 twips and fits easily.

The letter boxes have to scale with the scene, because the ground line is the top of their row. Their font has to follow too, or a large box would hold a small letter. The loss message sits just under that row, so its height and font use the same scale, while its width still comes from the window. The font for both is therefore set in `layoutBoard`, and the fixed sizes go from the places where the widgets are created.

The entry box, the buttons and the accent strip are a different matter. `AccentStrip` has a pixel size of its own, so scaling only its neighbours would make the lower half uneven. I leave those controls alone. The box row ends at half the height plus at most about 0.156 of it while the scale comes from the fit. The guessing controls start a fixed distance above three quarters of the height, so larger boxes still clear them at larger heights.

Very small windows need a limit. A font size of zero or below is invalid in Qt, and letters far below their normal size cannot be read anyway. I stop the scale at one half, which makes the box font about 13 points. Below that the scene is clipped, and the centring stays valid because a negative left edge cuts both sides equally. A window of 9000 by 6000 is well above the limit: its scale is about 0.711, and the figure no longer starts 19.5 twips above the window.

The background picture is also sized in `layoutControls`, only to be sized again by `layoutBoard`. With a scaled box that first height would be a second, wrong formula, so the background is better sized in `layoutBoard` alone. Enlarged pictures will look a little softer, which I accept, since the labels already stretch their pixmaps. Each piece now carries a `Controls::TwipsRect`, so that pieces, figure and heads all go through the same `placeOnStage`.

A test should show the game, resize it to several sizes and compare the bottom edges of the base piece and the visible figure, allowing one pixel for rounding. It should also check that the first head lies within the figure's rectangle, and that a 14-letter row stays inside the window. At a width of 12000 twips and a height of at least 8440, the boxes should keep their 615 by 660 twips. Any test that expects the guillotine at its fixed coordinates in a taller window would need checking, since those coordinates are the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Runs one Guillotine game in a window built around a HangmanGame. buildControls makes every
  * widget once, layoutControls places the controls from the window size and stores that size in
- * twips, and layoutBoard places the boxes and the figure from the stored size and the word's
- * length. A guess from the entry box or the accent strip goes through go to HangmanGame::enter,
- * and then the board, the tried letters, the guillotine pieces and the figure are updated. The
+ * twips, and layoutBoard fits the scene to the stored size: the guillotine, the figure, the
+ * falling head, the ground strip and the boxes share one scale and one ground line. A guess from
+ * the entry box or the accent strip goes through go to HangmanGame::enter, and then the board, the
+ * tried letters, the guillotine pieces and the figure are updated. The
  * tenth miss leads to lose, which reveals the word and starts the falling-head timer, while a win
  * opens the youwin window. The static playAgain and backToMainMenu close the window, then start a
  * new game or go back to the main menu.
@@ -36,43 +37,65 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint32 kWindowColour = 0x0057351D;  // navy under the picture
 constexpr quint32 kLabelColour = 0x00EEFAF1;   // cream
 constexpr quint32 kBoxColour = 0x00FFC0C0;
 constexpr quint32 kRevealColour = 0x0080FFFF;  // light yellow
-// Sizes in twips: one letter box, the ground strip, and the Frenchman figure with its left edge.
+// Sizes in twips at scale 1: one letter box, the ground strip and the loss message, with the fonts
+// of the box and the message in points.
 constexpr double kBoxWidth = 615;
 constexpr double kBoxHeight = 660;
+constexpr double kBoxPoints = 26.25;
 constexpr double kStripHeight = 450;
-constexpr double kFigureWidth = 1700;
+constexpr double kLoseHeight = 800;
+constexpr double kLosePoints = 36;
+
+// The stage is the area the scene is composed on, in twips at scale 1. It reaches from the top of
+// the picture down to the top edge of the letter boxes.
+constexpr double kStageWidth = 12000;
+constexpr double kStageHeight = 4880;
+// The boxes start half a window plus one box down. At this window height (8440, without the menu
+// bar) a stage at scale 1 fills exactly the space above them.
+constexpr double kStageWindowHeight = 2 * (kStageHeight - kBoxHeight);
+// Below half size the letters are too small to read, so a tinier window clips the scene instead.
+constexpr double kSmallestScale = 0.5;
+
+// The Frenchman's place on the stage: his feet are a tenth of his height above the boxes, level
+// with the foot of the guillotine.
 constexpr double kFigureHeight = 3345;
-constexpr double kFigureLeft = 885;
-
-// One guillotine picture with its object name, file, accessible description and twips geometry.
+constexpr Controls::TwipsRect kFigurePlace{885, kStageHeight - 1.1 * kFigureHeight, 1700, kFigureHeight};
+
+// One guillotine picture with its object name, file, accessible description and place on the stage.
 struct Piece {
     const char* name;
     const char* image;
     const char* description;
-    double left, top, width, height;
+    Controls::TwipsRect place;
 };
 
 // The guillotine, in the order wrong guesses build it.
 constexpr Piece kPieces[] = {
-    {"Head", "guillotine-base.png", "plateforme de la guillotine", 5040, 4140, 3570, 405},
-    {"Body", "guillotine-stand.png", "socle de la guillotine", 5520, 3480, 2580, 720},
-    {"Arm1", "guillotine-lunette.png", "lunette de la guillotine", 5520, 2880, 2580, 720},
-    {"Arm2", "guillotine-post.png", "montant gauche de la guillotine", 5040, 300, 270, 3900},
-    {"Hand1", "guillotine-post.png", "montant droit de la guillotine", 8340, 300, 270, 3840},
-    {"Hand2", "guillotine-beam.png", "traverse de la guillotine", 5040, 0, 3525, 360},
-    {"Leg1", "guillotine-rope.png", "corde de la guillotine", 6690, 0, 195, 825},
-    {"Leg2", "guillotine-blade.png", "couperet de la guillotine", 5700, 720, 2190, 900},
-    {"Foot1", "guillotine-basket.png", "panier de la guillotine", 6090, 3780, 1380, 795},
+    {"Head", "guillotine-base.png", "plateforme de la guillotine", {5040, 4140, 3570, 405}},
+    {"Body", "guillotine-stand.png", "socle de la guillotine", {5520, 3480, 2580, 720}},
+    {"Arm1", "guillotine-lunette.png", "lunette de la guillotine", {5520, 2880, 2580, 720}},
+    {"Arm2", "guillotine-post.png", "montant gauche de la guillotine", {5040, 300, 270, 3900}},
+    {"Hand1", "guillotine-post.png", "montant droit de la guillotine", {8340, 300, 270, 3840}},
+    {"Hand2", "guillotine-beam.png", "traverse de la guillotine", {5040, 0, 3525, 360}},
+    {"Leg1", "guillotine-rope.png", "corde de la guillotine", {6690, 0, 195, 825}},
+    {"Leg2", "guillotine-blade.png", "couperet de la guillotine", {5700, 720, 2190, 900}},
+    {"Foot1", "guillotine-basket.png", "panier de la guillotine", {6090, 3780, 1380, 795}},
 };
 
-// The falling head, lower and lower on the left.
-constexpr double kHeadPlaces[3][2] = {{1050, 1440}, {630, 2640}, {660, 3960}};
+// The falling head's places on the stage, from the Frenchman's shoulders down to his feet.
+constexpr Controls::TwipsRect kHeadPlaces[3] = {
+    {1050, 1440, 570, 510},
+    {630, 2640, 570, 510},
+    {660, 3960, 570, 510},
+};
 
 // The figure's four pictures; showFigure keeps exactly one visible.
 const char* const kFigureDescriptions[4] = {
@@ -86,6 +109,34 @@
 void placeTwips(QWidget* w, double left, double top) { w->move(Twips::point(left, top)); }
 double widthTwips(const QWidget* w) { return Twips::fromPixels(w->width()); }
 double heightTwips(const QWidget* w) { return Twips::fromPixels(w->height()); }
+
+// The stage as it stands in one window: its scale, and its top left corner in the window's twips.
+struct Stage {
+    double scale;
+    double left;
+    double top;
+
+    // The bottom edge of the stage, where the letter boxes begin.
+    double ground() const { return top + kStageHeight * scale; }
+};
+
+// The largest stage that fits a window of w by h twips, centred across it. A window of 28800 by
+// 15000 is limited by its height: scale 15000 / 8440 = 1.78, with 3736 twips free on either side.
+Stage stageFor(double w, double h)
+{
+    const double fit = std::min(w / kStageWidth, h / kStageWindowHeight);
+    const double scale = std::max(kSmallestScale, fit);
+    const double ground = h / 2 + kBoxHeight * scale;
+    return {scale, (w - kStageWidth * scale) / 2, ground - kStageHeight * scale};
+}
+
+// Sizes and places a picture from its place on the stage.
+void placeOnStage(QWidget* picture, const Stage& stage, const Controls::TwipsRect& place)
+{
+    WindowStyle::setTwipsGeometry(picture, stage.left + place.left * stage.scale,
+                                  stage.top + place.top * stage.scale, place.width * stage.scale,
+                                  place.height * stage.scale);
+}
 
 } // namespace
 
@@ -180,14 +231,13 @@
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const Piece& p = kPieces[i];
         pieces_[i] = addPicture(QString::fromLatin1(p.name), QString::fromUtf8(p.description), QString::fromLatin1(p.image));
-        WindowStyle::setTwipsGeometry(pieces_[i], p.left, p.top, p.width, p.height);
         pieces_[i]->hide();
     }
     for (int k = 0; k < 4; ++k) {
         frenchman_[k] = addPicture(QStringLiteral("Frenchman(%1)").arg(k), QString::fromUtf8(kFigureDescriptions[k]),
                                    QStringLiteral("frenchman%1.png").arg(k));
-        // All four figures share one size and one place, so only visibility changes between them.
-        frenchman_[k]->resize(Twips::size(kFigureWidth, kFigureHeight));
+        // layoutBoard gives all four figures one size and one place, as it places the guillotine
+        // and the heads, so only visibility changes between them.
         frenchman_[k]->setVisible(k == 0);
         // Clicks on each figure reach eventFilter.
         frenchman_[k]->installEventFilter(this);
@@ -195,7 +245,6 @@
     for (int k = 0; k < 3; ++k) {
         heads_[k] = addPicture(QStringLiteral("Head%1").arg(k + 1), QStringLiteral("la t\u00EAte du Fran\u00E7ais qui tombe"),
                                QStringLiteral("head%1.png").arg(k + 1));
-        WindowStyle::setTwipsGeometry(heads_[k], kHeadPlaces[k][0], kHeadPlaces[k][1], 570, 510);
         heads_[k]->hide();
     }
 
@@ -206,12 +255,11 @@
         box->setObjectName(QStringLiteral("Letter(%1)").arg(i));
         box->setAccessibleName(QStringLiteral("lettre %1").arg(i + 1));
         box->setAlignment(Qt::AlignCenter);
-        box->setFont(WindowStyle::serif(26.25, true));
         box->setFrameShape(QFrame::Box);
         box->setAutoFillBackground(true);
         WindowStyle::setBackgroundColour(box, kBoxColour);
         WindowStyle::setTextColour(box, 0x00422D2B);
-        box->resize(Twips::size(kBoxWidth, kBoxHeight));
+        // Its size and font follow the scale of the scene: layoutBoard sets both.
         box->hide();
         letters_[i] = box;
     }
@@ -266,7 +314,7 @@
     });
 
     loseLabel_ = Controls::label(client, QStringLiteral("LoseLabel"), QStringLiteral("Vous Avez D\u00E9truit!"),
-                                 Controls::Look().withFont(WindowStyle::serif(36, true)).withColour(0x0000FFFF));
+                                 Controls::Look().withColour(0x0000FFFF));  // font: layoutBoard
     loseLabel_->setAlignment(Qt::AlignCenter);
     loseLabel_->hide();
 
@@ -312,9 +360,6 @@
     placeTwips(label2_, w - w / 3, label1Top);
     WindowStyle::setTwipsGeometry(alreadyUsed_, w - w / 3, label1Top + heightTwips(label2_), w / 3 - 300, 800);
     placeTwips(hint_, w / 2 + 300, label1Top);
-
-    // The background's height is set again by layoutBoard once the word is known.
-    WindowStyle::setTwipsGeometry(image3_, 0, 0, w, h / 2 + 2 * kBoxHeight);
 }
 
 void Hangman::showBoard()
@@ -338,19 +383,44 @@
 {
     const double w = widthTwips_;
     const double h = heightTwips_;
-    const double top = h / 2 + kBoxHeight;
-    // The row of boxes is centred on the word's length. A 5-letter word in a 9000-twip window
-    // starts at 4500 - 1537.5 = 2962.5.
-    const double left = w / 2 - (game_->length() * kBoxWidth) / 2;
-    for (int i = 0; i < Boxes; ++i)
-        placeTwips(letters_[i], left + i * kBoxWidth, top);
+    const Stage stage = stageFor(w, h);
+    const double ground = stage.ground();
+    const double boxWidth = kBoxWidth * stage.scale;
+    const double boxHeight = kBoxHeight * stage.scale;
+    const double stripHeight = kStripHeight * stage.scale;
+
+    // The scenery spans the whole window, however wide: the background down to the foot of the
+    // boxes, and the ground strip just above them.
+    WindowStyle::setTwipsGeometry(image3_, 0, 0, w, ground + boxHeight);
+    WindowStyle::setTwipsGeometry(image4_, 0, ground - stripHeight, w, stripHeight);
+
+    // Hidden pictures are placed too, so each is in its place whenever a miss shows it.
+    for (size_t i = 0; i < pieces_.size(); ++i)
+        placeOnStage(pieces_[i], stage, kPieces[i].place);
     for (QLabel* figure : frenchman_)
-        placeTwips(figure, kFigureLeft, top - 1.1 * kFigureHeight);
-    WindowStyle::setTwipsGeometry(image4_, 0, top - kStripHeight, w, kStripHeight);
-    WindowStyle::setTwipsGeometry(image3_, 0, 0, w, top + kBoxHeight);
+        placeOnStage(figure, stage, kFigurePlace);
+    for (size_t k = 0; k < heads_.size(); ++k)
+        placeOnStage(heads_[k], stage, kHeadPlaces[k]);
+
+    // The row of boxes is centred on the word's length. A 5-letter word in a 12000-twip window at
+    // scale 1 starts at 6000 - 1537.5 = 4462.5.
+    const double left = w / 2 - (game_->length() * boxWidth) / 2;
+    const QSize boxSize = Twips::size(boxWidth, boxHeight);
+    const QFont boxFont = WindowStyle::serif(kBoxPoints * stage.scale, true);
+    for (int i = 0; i < Boxes; ++i) {
+        letters_[i]->setFont(boxFont);
+        letters_[i]->resize(boxSize);
+        placeTwips(letters_[i], left + i * boxWidth, ground);
+    }
+
+    // The accent strip has a size of its own and is only centred near the bottom.
     const QSize strip = strip_->size();
     placeTwips(strip_, (w - Twips::fromPixels(strip.width())) / 2, h - 2.1 * Twips::fromPixels(strip.height()));
-    WindowStyle::setTwipsGeometry(loseLabel_, 0, top + kBoxHeight + 60, w - w / 3 - 150, 800);
+
+    // The loss message goes right under the boxes and grows with them.
+    loseLabel_->setFont(WindowStyle::serif(kLosePoints * stage.scale, true));
+    WindowStyle::setTwipsGeometry(loseLabel_, 0, ground + boxHeight + 60, w - w / 3 - 150,
+                                  kLoseHeight * stage.scale);
 }
 
 // Takes the first character of the entry box. A refused repeat beeps and clears the box without
